The functions that build the metadata JSON are harder to read than the format they describe. Each object is filled by a run of separate assignments, and the flags of a command interrupt that run with a hand-written branch that repeats the null-or-array rule `listJSON` already has. Please restyle the code so that every object can be read as one list of keys and values in output order, with the list rule kept in one place. The host depends on this text, so keys, order, values and the null versus `[]` distinction must stay exactly the same.

The encoding code has one job, which is to state which keys the host receives, in which order and with which values. At present each `toJSON` overload for a record creates an empty `ojson` object named `j`, assigns to it key by key and returns it, and `EncodeMetadata` does the same before it calls `types::WriteJSON`. The result is correct, but the shape of the output has to be read out of a sequence of mutations. I want each object to be a single expression whose layout matches the JSON it produces.

The worst spot is the `Command` overload. Eight of its nine keys are plain assignments, but `Flags` is an if/else with a loop, a temporary array and a `std::move`. Its comment admits that this is the rule of `listJSON` written out by hand: no list gives null, and an empty list gives `[]`. `EncodeMetadata` already uses `listJSON` for `Namespaces` and `Commands`, so the same rule lives in two places, and a reader has to compare them to be sure that they agree.

The cause of that duplication is declaration order. `listJSON` is a template that stands below the `Command` overload, so the overload cannot call it. The template stands that low because it calls `toJSON` on its elements, and its comment says that each overload must be declared above it. This is a real constraint: the overloads are in an unnamed namespace, and argument-dependent lookup for a type in `plugin` does not reach into that unnamed namespace. Only ordinary lookup from the template definition finds them.

Moving the whole template above the `Command` overload would therefore fail for `Commands`, unless I also declared the `Command` overload ahead of it. The smaller step is to declare `listJSON` just before the `Command` overload and leave its definition where it is. The call then compiles against the declaration, while the `toJSON` call inside the template is still looked up from the definition, below the overloads. The return type is spelled out as `ojson`, so the declaration alone is enough for the caller. The comment at the definition should say "definition" instead of "template", because the template now has a declaration higher up as well.

For the objects themselves I use `ojson::object` with a braced list of key and value pairs. A plain braced `ojson` would also work, but it lets the library decide between an array and an object from the contents. With `ojson::object` the intent is explicit: if someone later writes an entry that is not a pair with a string key, the library throws instead of quietly producing an array. I also considered the library's macros for mapping struct fields to keys, but they use the member name as the key. That does not fit `Namespace_` and `Stage_`, which are sent as `Namespace` and `Stage`.

Order is the property I have to protect. `ojson` is `nlohmann::ordered_json`, which keeps keys in insertion order, and its construction from a braced list inserts the pairs from first to last. As long as I keep the entries in the order of the present assignments, the output order is unchanged. The comment at the top of the source speaks of the order of the assignments, and that becomes false once there are none, so it has to speak of the entries in each object.

A small example is a `VersionType` with `Major` 1, `Minor` 2 and `Build` 3. Today three assignments fill the object, and its compact text is `{"Major":1,"Minor":2,"Build":3}`. With the new form the three pairs stand in one return statement and give the same text. The values are still built from the same `int` members, so they remain JSON integers. This object is short enough to fit on one line, whereas the larger ones get one entry per line so that later additions stay easy to review.

The more interesting example is a `Command` named `show`. If `Flags` was never given, the present else branch assigns `nullptr` and the output contains `"Flags":null`. With `listJSON(c.Flags)` the template returns `nullptr` for an empty optional, so the text is the same. If `Flags` holds an empty vector, both forms give `"Flags":[]`. If it holds one `Flag` with only `Name` set to `force`, both give `[{"Name":"force","Description":"","HasValue":false,"Hidden":false}]`. In each case `Flags` stays between `Usage` and `Hidden`.

Nested values need no special care. The calls to `toJSON` and `listJSON` return `ojson` temporaries, and the library takes such a temporary over as the value of its entry, whether it is null, an array or an object. An inner array is always the second element of a pair whose first element is the key, so it cannot be mistaken for further entries of the outer object. Strings and booleans are converted as they are today.

`EncodeMetadata` ends up passing the finished object straight to `types::WriteJSON`. That function has overloads for `nlohmann::json` and `nlohmann::ordered_json`, and an `ojson` temporary matches the second one exactly, so the sorting document kind is not chosen by accident. The signature and the `types::Result<std::string>` return type stay as they are, and the call in the plugin start code needs no change.

A test should pin the complete text instead of single keys, because key order is part of what the host receives. The useful input is a `PluginMetadata` with one namespace and three commands: one with `Flags` unset, one with an empty vector and one with a single flag. Comparing the whole string covers the order in every object, the null versus `[]` rule and the nesting of flags at once. The expected text holds for the present code too, so such a test can be written first and has to keep passing afterwards.

@@ -2,7 +2,7 @@
  * Turns plugin metadata into the JSON text for the host and lists the names a plugin, namespace or
  * command answers to. EncodeMetadata builds one tree from the toJSON overloads and listJSON, then
  * has it written as text. The tree type keeps keys in the order they are added, so the order of
- * the assignments is the order of the output.
+ * the entries in each object is the order of the output.
  */
 #include "sdk/plugin/metadata.h"
 
@@ -28,56 +28,48 @@
 ojson toJSON(const StringList& l) { return l ? ojson(*l) : ojson(nullptr); }
 
 ojson toJSON(const VersionType& v) {
-    ojson j = ojson::object();
-    j["Major"] = v.Major;
-    j["Minor"] = v.Minor;
-    j["Build"] = v.Build;
-    return j;
+    return ojson::object({{"Major", v.Major}, {"Minor", v.Minor}, {"Build", v.Build}});
 }
 
 ojson toJSON(const Namespace& n) {
-    ojson j = ojson::object();
-    j["ParentName"] = n.ParentName;
-    j["Name"] = n.Name;
-    j["Aliases"] = toJSON(n.Aliases);
-    j["Description"] = n.Description;
-    j["Stage"] = n.Stage_;
-    return j;
+    return ojson::object({
+        {"ParentName", n.ParentName},
+        {"Name", n.Name},
+        {"Aliases", toJSON(n.Aliases)},
+        {"Description", n.Description},
+        {"Stage", n.Stage_},
+    });
 }
 
 ojson toJSON(const Flag& f) {
-    ojson j = ojson::object();
-    j["Name"] = f.Name;
-    j["Description"] = f.Description;
-    j["HasValue"] = f.HasValue;
-    j["Hidden"] = f.Hidden;
-    return j;
+    return ojson::object({
+        {"Name", f.Name},
+        {"Description", f.Description},
+        {"HasValue", f.HasValue},
+        {"Hidden", f.Hidden},
+    });
 }
 
+// Defined below the last toJSON overload. No list gives null, an empty list gives [].
+template <class T>
+ojson listJSON(const std::optional<std::vector<T>>& l);
+
 ojson toJSON(const Command& c) {
-    ojson j = ojson::object();
-    j["Namespace"] = c.Namespace_;
-    j["Name"] = c.Name;
-    j["Alias"] = c.Alias;
-    j["Aliases"] = toJSON(c.Aliases);
-    j["Description"] = c.Description;
-    j["Usage"] = c.Usage;
-    // Written out by hand with the same rule as listJSON: no list gives null, an empty list gives
-    // [].
-    if (c.Flags) {
-        ojson a = ojson::array();
-        for (const auto& f : *c.Flags) a.push_back(toJSON(f));
-        j["Flags"] = std::move(a);
-    } else {
-        j["Flags"] = nullptr;
-    }
-    j["Hidden"] = c.Hidden;
-    j["Stage"] = c.Stage_;
-    return j;
+    return ojson::object({
+        {"Namespace", c.Namespace_},
+        {"Name", c.Name},
+        {"Alias", c.Alias},
+        {"Aliases", toJSON(c.Aliases)},
+        {"Description", c.Description},
+        {"Usage", c.Usage},
+        {"Flags", listJSON(c.Flags)},
+        {"Hidden", c.Hidden},
+        {"Stage", c.Stage_},
+    });
 }
 
-// Each element type needs its toJSON overload declared above this template, where name lookup can
-// find it.
+// Each element type needs its toJSON overload declared above this definition, where name lookup
+// can find it.
 template <class T>
 ojson listJSON(const std::optional<std::vector<T>>& l) {
     if (!l) return nullptr;
@@ -97,16 +89,16 @@
 }
 
 types::Result<std::string> EncodeMetadata(const PluginMetadata& m) {
-    ojson j = ojson::object();
-    j["Name"] = m.Name;
-    j["Aliases"] = toJSON(m.Aliases);
-    j["Version"] = toJSON(m.Version);
-    j["MinCliVersion"] = toJSON(m.MinCliVersion);
-    j["Namespaces"] = listJSON(m.Namespaces);
-    j["Commands"] = listJSON(m.Commands);
-    j["SDKVersion"] = toJSON(m.SDKVersion);
-    j["DelegateBashCompletion"] = m.DelegateBashCompletion;
-    return types::WriteJSON(j);
+    return types::WriteJSON(ojson::object({
+        {"Name", m.Name},
+        {"Aliases", toJSON(m.Aliases)},
+        {"Version", toJSON(m.Version)},
+        {"MinCliVersion", toJSON(m.MinCliVersion)},
+        {"Namespaces", listJSON(m.Namespaces)},
+        {"Commands", listJSON(m.Commands)},
+        {"SDKVersion", toJSON(m.SDKVersion)},
+        {"DelegateBashCompletion", m.DelegateBashCompletion},
+    }));
 }
 
 }  // namespace plugin
